A startup id with a NUL inside is handled inconsistently. The remove message is built from the whole id but cut at the NUL before it goes out, so a quoted id loses its closing quote and an id that starts with a NUL leaves the ID key without a value. The window's _NET_STARTUP_ID meanwhile stores every byte. The desktop then gets a malformed message, or one that names a different id from the window's. Treat a startup id as ending at its first NUL, in both the remove message and the window property. Ids without a NUL must give the same results as today.

I start from what happens to a NUL on its way through the code. x11StartupMessagePieces looks for the first NUL in the message and keeps only the text before it, because a receiver would stop there anyway. That rule is right, but it is applied to the finished message. x11StartupRemoveMessage, which builds that message from an id, knows nothing about it, and neither does setX11StartupId, which writes the same id to the window.

The first consequence is a broken quoted value. x11StartupRemoveMessage checks the whole id for a space, a quote or a backslash, and if it finds one it puts a quote before the id and another after it. If the id has a NUL inside, the closing quote comes after that NUL, so the later cut removes it together with the tail. The message that goes out has an opening quote and no closing one.

Take the five-byte id made of a, a space, b, a NUL and c. The present code finds the space and builds remove: ID="a b, then the NUL, then c and the closing quote. After the cut only remove: ID="a b is left, which is 15 bytes, and the terminating NUL makes it 16. A strict parser probably rejects that value, in which case the launch feedback for the id stays until the desktop gives up on it by itself.

The second consequence concerns the empty value. The comment on x11StartupRemoveMessage says that an empty id gives ID="" so that the key still has a value. An id that consists of a NUL followed by b is not empty and has no character that asks for quotes, so it is appended as it stands. The cut then leaves remove: ID= with nothing behind it, which is exactly the form that the comment wants to avoid. With the new code the id is cut to an empty text first, and the message becomes remove: ID="" as it does for an empty id.

The third consequence is a disagreement between the two uses of an id. setX11StartupId passes id.size() and id.constData() to xcb_change_property, which works with a length and does not stop at a NUL. For the five-byte id above the property holds all five bytes, while the message can name at most the three bytes before the NUL. Window activation passes the UTF-8 form of one activation token to both functions, so both should speak of the same id. A QString can hold a NUL and toUtf8 keeps it, so the type of the token does not rule this case out.

The cause is therefore the order of the steps: the id is examined and quoted first and cut afterwards. The remedy is to cut the id before anything is derived from it. I put the rule into one small function, textBeforeNul, which returns the text before the first NUL or the whole text if there is none. The remove message, the property and the pieces all use it, so there is one definition of where a text ends.

I considered leaving x11StartupRemoveMessage alone and repairing the message in x11StartupMessagePieces, for example by adding a closing quote after the cut. That function receives arbitrary message text and would have to parse the quoting to know whether a quote is open. It also could not help the property, which never passes through it. Dropping just the NUL and keeping the bytes after it is no better, because it would join two parts into an id that nobody issued.

Inside x11StartupRemoveMessage the raw id and the cut text could easily be mixed up, since the test for quotes, the plain case and the escaping loop all read the same variable. I prefer to move the quoting into a helper, messageValue, that sees nothing but the text it is given. The public function then shows the order directly: it cuts the id, writes it as a value and puts the prefix in front. The quoting rules themselves stay as they are, with the same three characters and the same backslash before a quote or a backslash.

With that in place the five-byte id gives the text a, space, b. It needs quotes because of the space, so the message is remove: ID="a b" with its closing quote. That is 16 bytes, or 17 with the terminating NUL, and it fits into one 20-byte piece. The property receives the same three bytes, so the two now agree.

There is one further difference when the only character that asks for quotes comes after the NUL. For the id a, NUL, space, b the present code opens a quote because of that space, and the cut leaves remove: ID="a without an end. The new code never looks at the space and gives remove: ID=a, which is the plain form that the id a has always had.

For an id without a NUL, textBeforeNul returns its argument, so the message and the property come out as before. An empty id still gives ID="" and still writes a property of length zero. An id that starts with a NUL now behaves like an empty one in both places, and I see no reason to give it a special case of its own.

x11StartupMessagePieces must keep its own cut, because it is a public function and takes any message, including one that x11StartupRemoveMessage did not build. Its result does not change: the text before the first NUL is taken, and the terminating NUL is appended before the pieces are made. A message such as remove: ID=a followed by a NUL and b still yields the text up to a. For messages built from an id the second cut simply finds nothing to do.

A test should pin down the remove message for an id with a space before the NUL, an id with a space only after it, and an id that begins with one, each built with an explicit length so that the literal is not cut short. The expected messages are remove: ID="a b", remove: ID=a and remove: ID="". Where an X server is available, a test should also set an id with a NUL inside and check that the property holds just the bytes before it. The existing cases for plain, quoted and empty ids should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds startup-notification messages and sends them over xcb, and sets a window's startup id. A
  * message is built as text, cut into fixed-size pieces and sent as one client message per piece,
  * in order. The functions that take a connection do nothing when it is null, the window is none or
- * an atom cannot be had.
+ * an atom cannot be had. An id and a message both end at their first NUL: what follows it is
+ * neither sent nor stored.
  */
 #include "X11StartupMessage.h"
 
@@ -18,6 +19,15 @@
 // The size of a client message's data8 array, which the memcpy below fills whole.
 constexpr int pieceSize = 20;
 
+// The text before the first NUL, or the whole text when it has none. An id has to be cut here
+// before anything is built from it: a cut in the finished message would take the closing quote
+// along.
+QByteArray textBeforeNul(const QByteArray &text)
+{
+    const qsizetype end = text.indexOf('\0');
+    return end < 0 ? text : text.left(end);
+}
+
 // Waits for the X server's reply. The 0 asks it to create a missing atom, so XCB_ATOM_NONE means
 // that the request failed.
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
@@ -32,35 +42,40 @@
     return atom;
 }
 
+// The text as the value of a key in a message: in quotes when it is empty or holds a space, a quote
+// or a backslash, and as it stands otherwise. The text must have no NUL inside.
+QByteArray messageValue(const QByteArray &text)
+{
+    bool needsQuotes = text.isEmpty();
+    for (const char c : text)
+        needsQuotes = needsQuotes || c == ' ' || c == '"' || c == '\\';
+    if (!needsQuotes)
+        return text;
+    QByteArray value;
+    value += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            value += '\\';
+        value += c;
+    }
+    value += '"';
+    return value;
+}
+
 } // namespace
 
 // The id a "b" gives remove: ID="a \"b\"", and an empty id gives ID="" so that the key still has a
-// value.
+// value. An id with a NUL inside gives the message of the text before the NUL, so one that starts
+// with a NUL gives ID="" too.
 QByteArray x11StartupRemoveMessage(const QByteArray &id)
 {
-    bool needsQuotes = id.isEmpty();
-    for (const char c : id)
-        needsQuotes = needsQuotes || c == ' ' || c == '"' || c == '\\';
-    QByteArray value;
-    if (!needsQuotes) {
-        value = id;
-    } else {
-        value += '"';
-        for (const char c : id) {
-            if (c == '"' || c == '\\')
-                value += '\\';
-            value += c;
-        }
-        value += '"';
-    }
-    return QByteArrayLiteral("remove: ID=") + value;
+    return QByteArrayLiteral("remove: ID=") + messageValue(textBeforeNul(id));
 }
 
 std::vector<QByteArray> x11StartupMessagePieces(const QByteArray &message)
 {
     // A NUL inside would end the message early for the receiver: what follows it is dropped.
-    const qsizetype end = message.indexOf('\0');
-    QByteArray text = end < 0 ? message : message.left(end);
+    QByteArray text = textBeforeNul(message);
     // The NUL is added before the cut and can need a piece of its own: 14 bytes of text make one
     // piece, while 20 bytes make 21 and so two.
     text += '\0';
@@ -82,8 +97,11 @@
     const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
     if (startupId == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
         return;
+    // The property is written by length, so a NUL inside the id would not end it. The id is cut as
+    // in the remove message, so that the window and the message name the same one.
+    const QByteArray text = textBeforeNul(id);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, startupId, utf8, 8,
-                        std::uint32_t(id.size()), id.constData());
+                        std::uint32_t(text.size()), text.constData());
     xcb_flush(connection);
 }
 
